The window tests describe peeking as always taking a message from the queue, and never check a peek that omits the remove flag. Cover that case: the message stays first in line, the clock stands still, and the window procedure is not called.

The opening comment says without qualification that peeking takes a message from the queue. The platform header is narrower: a message leaves the queue with `kPeekRemove`, so a peek with flags of 0 should report the message and leave it in place. As it stands, a backend that ignored the flags argument and always removed would agree with the comment while breaking the header's contract. I want a test for the non-removing peek, and a comment that describes both forms.

One posted message would be enough to show that a second peek still succeeds, but two messages say more. With 0x0400 and 0x0401 queued, two peeks with flags of 0 must both report 0x0400. If the backend removed regardless of the flags, the second of those peeks would report 0x0401 and the comparison would fail on a clear value. Removing peeks afterwards must give 0x0400, then 0x0401, then nothing, which shows that the earlier peeks neither dropped, duplicated nor reordered anything.

The clock belongs in the same test. The headless control header says that it stands still while messages are queued and advances 1 ms for each peek that finds the queue empty. A non-removing peek finds a message, so `Now()` should still equal `start` after both of them. I check this before the queue is drained, because the final empty peek does move the clock. The test also checks that `seen` is empty at the end, since nothing is dispatched and the procedure should therefore have recorded nothing.

A separate test is better than extra peeks in the neighbouring test about order and dispatch, because a failure then names the behaviour that broke. I pass a literal 0 for the flags, since the platform header declares `kPeekRemove` but no constant for its absence, and a short comment explains the value. The opening comment has to change as well, because its general statement about peeking would contradict the new test.

@@ -1,7 +1,8 @@
 /*
  * Runs the window calls on the headless backend: a class is registered, a window made from it, and
- * messages are posted, peeked and dispatched. Peeking takes a message from the queue, but the
- * window procedure sees it only once it is dispatched, whereas destroying a window calls the
+ * messages are posted, peeked and dispatched. Peeking with kPeekRemove takes a message from the
+ * queue, and without that flag the message stays where it is. In both cases the window
+ * procedure sees it only once it is dispatched, whereas destroying a window calls the
  * procedure directly. That procedure records what it receives in a list shared by the tests, so
  * the fixture clears the list and resets the backend before each one. Time is simulated and moves
  * on when a peek finds nothing.
@@ -75,6 +76,25 @@
   EXPECT_EQ(seen, std::vector<uint32_t>{0x0400});
 }
 
+TEST_F(WindowSystem, PeekingWithoutRemoveLeavesTheMessageQueued) {
+  const uint32_t start = platform::headless::Now();
+  platform::PostWindowMessage(window, 0x0400, 0, 0);
+  platform::PostWindowMessage(window, 0x0401, 0, 0);
+  platform::Message message;
+  // Flags of 0 leave out kPeekRemove, so the second peek finds the first message again.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(platform::PeekMessage(message, nullptr, 0, 0, 0));
+    EXPECT_EQ(message.message, 0x0400u);
+  }
+  EXPECT_EQ(platform::headless::Now(), start);
+  for (uint32_t expected : {0x0400u, 0x0401u}) {
+    ASSERT_TRUE(platform::PeekMessage(message, nullptr, 0, 0, platform::kPeekRemove));
+    EXPECT_EQ(message.message, expected);
+  }
+  EXPECT_FALSE(platform::PeekMessage(message, nullptr, 0, 0, platform::kPeekRemove));
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(WindowSystem, EmptyPeeksAdvanceTheClockOneMillisecondEach) {
   const uint32_t start = platform::headless::Now();
   platform::Message message;
